The test over the WinHTTP and Winsock codes checks two separate things under one name: the error built from a code, and the text the player is shown for it. A failure doesn't say which half broke. The text half also tries just the language codes "en" and "cn", although only exactly "en" is meant to select English, so a looser match would go unnoticed. Please have the two halves reported separately over the same codes, and cover language codes that resemble "en" as well as another non-English one. No existing check may be lost.

The present test, EveryOutcomeReadsAsTheConnectionTextsExpect, declares Phrase, Case and the table of codes inside its own body and then runs one loop over them. For each code it builds the error with WinHttpError, checks the message and IsTimeOut, and then passes the same message to ConnectionErrorText for "en" and "cn". These are two different questions, answered by two different parts of the program, yet any failure carries the same test name.

The checks are EXPECT macros, so a failure in the first half doesn't stop the second half from running. The cost lies in the report: SCOPED_TRACE(c.code) identifies the code, but the test name speaks of the connection texts even when only IsTimeOut is wrong. Someone reading a list of failed tests has to open the details to learn whether the platform mapping or the text selection is at fault.

The language gap matters more. ConnectionErrorText is documented to treat gameLang as English when it is exactly "en", and the time-out text and the reset lead-in are documented for a language that is not English. The present lines try one value on each side of that rule, and "en" and "cn" differ in their first letter. A comparison that ignored case or looked only at the first two characters would pass both.

Take ERROR_WINHTTP_TIMEOUT, whose row expects a message starting with "Connection timed out". Today "en" must give kEnglishConnectLeadIn followed by the message, and "cn" must give kChineseTimeOutText; nothing is asked about "EN" or "en-US". With the extended check, both of those must also give kChineseTimeOutText. If the selection were loosened to a prefix match, "en-US" would produce the English lead-in plus the message, and the test would fail with that language in its trace.

The 0xDEADu row shows the limit of this. Its phrase is Neither, so the expected text is the message itself in English and in every other language, ending in " (error 57005)" both before and after. Such a row can't reveal which language was chosen, but it still proves that a message without either phrase passes through unchanged. The time-out and reset rows are the ones that tell the languages apart, so I want the language codes tried inside the loop over the whole table, not against one hand-picked message.

Both halves need the same table, and copying it would let the copies drift: a code added to one could be forgotten in the other. I therefore move Phrase and Case to the anonymous namespace and have a small function, AllCases, return the rows as a std::vector<Case>, which calls for the <vector> header. The rows keep their values and their order, and the remark about neighbouring WinHTTP and Winsock codes stays directly above them. The range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

A value-parameterized suite would be the other obvious route, giving each code a test of its own. It would need a fixture, an instantiation and a readable name for each row, and it would change how the tests are listed. The trace already identifies the code, so I don't think that machinery earns its place. Two plain tests in the WinHttpError suite are enough, and the existing name stays with the half it actually describes, the connection texts.

In the text half I still take the message from the exception that WinHttpError returns, not from a literal. That keeps the tie the present comment describes: if a message is reworded so that its lead-in is no longer chosen, this test fails. The message has to be copied into a std::string there, because message() returns a reference into the exception and the temporary is gone once the statement ends. The comment moves with the half it explains and no longer refers to the end of a loop.

For the non-English side I compute the expected text once per code and compare it for "cn", "zh", "EN", "en-US" and "eng". "zh" is an ordinary other language, while the last three each miss "en" in a different way: by case, by a region suffix and by an extra letter. A second SCOPED_TRACE names the language, since all five share one assertion. The expected value keeps the present three-way choice between the time-out text, the reset lead-in with the message, and the bare message, so what is asked of "cn" is exactly what is asked today.

@@ -12,22 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each row's code goes through WinHttpError, and the message it yields is then fed to
-// ConnectionErrorText. This ties the two together: a message reworded so that its lead-in is no
-// longer chosen fails the comparisons at the end of the loop.
-TEST(WinHttpError, EveryOutcomeReadsAsTheConnectionTextsExpect) {
-    enum class Phrase { TimedOut, Reset, Neither };
-    struct Case {
-        unsigned long code;
-        const char* start;  // what the message starts with
-        Phrase phrase;
-    };
+enum class Phrase { TimedOut, Reset, Neither };
+
+struct Case {
+    unsigned long code;
+    const char* start;  // what the message starts with
+    Phrase phrase;
+};
+
+// The codes both tests go through, so that a code added here is checked for its message and for
+// what the player is shown.
+std::vector<Case> AllCases() {
     // A WinHTTP code and the Winsock code for the same failure stand in neighbouring rows and
     // expect the same start and phrase.
-    const Case cases[] = {
+    return {
         {ERROR_WINHTTP_TIMEOUT, "Connection timed out", Phrase::TimedOut},
         {WSAETIMEDOUT, "Connection timed out", Phrase::TimedOut},
         {ERROR_WINHTTP_CONNECTION_ERROR, "Connection reset by peer", Phrase::Reset},
@@ -45,7 +47,11 @@
         {ERROR_ACCESS_DENIED, "", Phrase::Neither},
         {0xDEADu, "", Phrase::Neither},
     };
-    for (const Case& c : cases) {
+}
+
+// The error itself: its kind, its message with the code at the end, and whether it is a time-out.
+TEST(WinHttpError, EveryMessageStartsAsExpectedAndEndsWithItsCode) {
+    for (const Case& c : AllCases()) {
         // All rows share the same assertions, so the trace is what tells which code failed.
         SCOPED_TRACE(c.code);
         const qv::Exception error = qv::win::WinHttpError(c.code);
@@ -60,17 +66,31 @@
         EXPECT_GT(message.size(), std::string(" (error )").size() + std::to_string(c.code).size())
             << message;
         EXPECT_EQ(qv::win::IsTimeOut(c.code), c.phrase == Phrase::TimedOut);
+    }
+}
+
+// Feeds the message of each code to ConnectionErrorText. This ties the two together: a message
+// reworded so that its lead-in is no longer chosen fails here.
+TEST(WinHttpError, EveryOutcomeReadsAsTheConnectionTextsExpect) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.code);
+        const std::string message = qv::win::WinHttpError(c.code).message();
         // What the player is shown: the lead-in exactly where the phrase calls for one.
         const std::string english = qv::ConnectionErrorText(message, "en");
         EXPECT_EQ(english,
                   c.phrase == Phrase::Neither ? message : qv::kEnglishConnectLeadIn + message);
-        const std::string chinese = qv::ConnectionErrorText(message, "cn");
         // Unlike English, which puts one lead-in before timeouts and resets alike, Chinese
         // replaces a timeout message entirely, error number included, and keeps the original text
         // only after a reset's lead-in.
-        EXPECT_EQ(chinese, c.phrase == Phrase::TimedOut ? qv::kChineseTimeOutText
-                           : c.phrase == Phrase::Reset  ? qv::kChineseConnectLeadIn + message
-                                                        : message);
+        const std::string chinese = c.phrase == Phrase::TimedOut ? qv::kChineseTimeOutText
+                                    : c.phrase == Phrase::Reset
+                                        ? qv::kChineseConnectLeadIn + message
+                                        : message;
+        // Only exactly "en" selects English, so its near misses read as "cn" does.
+        for (const char* language : {"cn", "zh", "EN", "en-US", "eng"}) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(qv::ConnectionErrorText(message, language), chinese);
+        }
     }
 }
 
